ProjectSpaces::Load can leave a mismatched pair behind when an exception escapes it. If finding the space throws, Space() still answers with the previous space while its elements are already gone. If reading an element throws something other than a vb::Error, Space() answers with the new space and only part of its elements. Space and elements must always belong together, so a Load that throws should leave the object as it is after a space that was not found: no space and no elements, with Space() not to be called. Successful loads, the false result and stored library errors stay unchanged.

Load works on two members that callers read as a pair. It empties elements_ first, then assigns space_ from spaces_->Find, and then lets LoadWalls and LoadRoofs fill elements_ row by row. The SpaceSource interface promises the space last loaded and its elements, so the pair is only meaningful when both halves come from the same successful Load. The present order keeps that promise when Load returns, but not when an exception leaves it.

The first gap is around Find. By the time Find runs, elements_.Clear() has already happened, but space_ still holds the pointer from the Load before. If Find throws, the assignment never takes place. Space() then hands out the previous space, and Elements() hands out nothing for it. Whether Find throws in practice depends on how the space records report a damaged record, which I still have to check, but nothing in Load guards against it.

The second gap is in the filling. Cached catches vb::Error and stores its Info() with the entry, so a record that the library refuses does not stop the load. Any other exception, such as std::bad_alloc, passes through Cached and LoadWalls or LoadRoofs and out of Load. At that moment space_ already points to the new space, and elements_ holds only the rows that were done before the exception.

Both states are misleading because an empty slot has a meaning of its own. LoadedElement::Required treats a slot with neither element nor failure as an element that the library does not hold, and raises the caller's own error for that case. Code that survives the exception and goes on with the pair would therefore report a wall type as missing, although the library may well hold it.

Take a first example. Space 3 is loaded and its wall row 1 has wall type 4, so Walls(1) holds that assembly. Now Load(9) is called and Find throws. Under the present lines, space_ still points to space 3 and Walls(1) is empty, so space 3 looks as if type 4 did not exist. Under the new lines, space_ is null and elements_ is empty, which is exactly the state after Load returns false.

In a second example, space 9 is found, and its wall rows 1 and 2 are in use with wall types 4 and 6. Type 4 is read, and reading type 6 throws std::bad_alloc. Today space_ is space 9, Walls(1) is filled and Walls(2) is empty, as is every roof. With the change, the destructor of the pending object runs while the exception leaves Load, so Walls(1) is emptied as well and space_ goes back to null.

I considered keeping the previous space intact when Load throws, which would be the stronger guarantee. It would require the old space_ pointer to stay valid after another Find on the same records, and I do not want to rest on that without knowing how those records are stored. Falling back to no space needs no such assumption, and it reuses a state that Load already produces and its comment already describes.

Simply moving elements_.Clear() behind Find is not enough either. It would close the first gap only by keeping that uncertain old pointer, and it would do nothing for an exception from LoadWalls or LoadRoofs. Assigning space_ last is not open to me, because both functions read their rows through space_ and take no parameters, and their declarations are in the header, which I leave alone.

So I use a small class local to this file, PendingSpace, which holds references to the two members. Its constructor drops the previous space, and its destructor drops whatever is there unless Keep has been called. Load has three ways to end without a space: Find returns null, Find throws, or filling the elements throws. One destructor covers all three, whereas a try block with a rethrow would need the same cleanup written before Find and again in the handler.

The destructor calls SpaceElements::Clear, and a destructor must not let an exception out while another one is in flight. Clear only fills the slots with empty values, whose optionals hold nothing, so I expect it to allocate nothing and not to throw. When the space is not found, Clear runs twice, once on construction and once on destruction; the second run finds empty slots and changes nothing.

The caches need no rollback. An entry is appended only after the read has ended or a vb::Error has been stored, so each entry is complete even when a later one throws. In the second example, type 4 stays cached and is not read again, while type 6 has no entry and is read afresh by the next Load that needs it. The comments at the top of the file, in Cached and above LoadWalls should say who cleans up, since the two filling functions still write straight into elements_.

What a caller can notice is that after an exception Elements() is empty and Space() must not be called, just as after a false result; before, Space() returned a stale or half-loaded space. A test should therefore check Elements() and not Space(): after a Load that throws once wall row 1 is done, Walls(1) must be empty, which fails today. It should then load a good space with the same object and expect true with all elements in place. A third case should load a space with a refused element and expect true, with the stored failure in its slot. Provoking an exception that is not a vb::Error probably needs a fixture of its own.

@@ -4,10 +4,45 @@
  * row and slot. They go through Cached, which calls a library only for a record number it has not
  * met before in that cache. The libraries must have their database and file names first, which
  * both constructors see to through OpenLibraries.
+ *
+ * The space and its elements are one unit: after a Load that returned true both belong to the
+ * space asked for, and after any other end of Load, an exception included, there is neither.
  */
 #include "VTMDesignLoadObj11/inputs/ProjectSpaces.h"
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// Keeps the space and its elements together while a space is loading. The constructor drops the
+// previous space, and the destructor drops the new one unless Keep was called. An exception on the
+// way therefore leaves the same state as a space that was not found.
+class PendingSpace {
+ public:
+  PendingSpace(const VTMSpaceObj10::CSpace*& space, SpaceElements& elements) : space_(space), elements_(elements) {
+    Drop();
+  }
+  ~PendingSpace() {
+    if (!kept_) Drop();
+  }
+  PendingSpace(const PendingSpace&) = delete;
+  PendingSpace& operator=(const PendingSpace&) = delete;
+
+  // To be called once all elements of the space are in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Drop() {
+    space_ = nullptr;
+    elements_.Clear();
+  }
+
+  const VTMSpaceObj10::CSpace*& space_;
+  SpaceElements& elements_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<WindowElement> LoadWindowElement(VTMWindowObj10::CWindow& library, int16_t recNum) {
   if (!LoadElement(library, recNum)) return std::nullopt;
@@ -52,13 +87,15 @@
 }
 
 bool ProjectSpaces::Load(int16_t spaceID) {
-  // Clearing first keeps elements of the previous space out of rows this one does not use. When
-  // the space is not found, space_ is null and Space() must not be called.
-  elements_.Clear();
+  // Dropping the previous space first keeps its elements out of rows this one does not use, and
+  // its record from outliving them when Find throws. When the space is not found, or an exception
+  // ends the load, space_ is null and Space() must not be called.
+  PendingSpace pending(space_, elements_);
   space_ = spaces_->Find(spaceID);
   if (!space_) return false;
   LoadWalls();
   LoadRoofs();
+  pending.Keep();
   return true;
 }
 
@@ -78,12 +115,15 @@
     loaded.element = read(library, recNum);
   } catch (const vb::Error& refused) {
     // Only a vb::Error is kept with the entry; another kind of exception leaves this method with
-    // nothing cached.
+    // nothing cached and ends the Load in progress, which then holds no space. Entries made before
+    // it are complete and stay; this element is read again when a later Load needs it.
     loaded.failure = refused.Info();
   }
   return cache.emplace_back(recNum, std::move(loaded)).second;
 }
 
+// LoadWalls and LoadRoofs write straight into elements_, row by row. An exception on the way leaves
+// the rows done so far, and Load takes them back.
 void ProjectSpaces::LoadWalls() {
   for (int16_t i = 1; i <= VTMSpaceObj10::CSpace::NumWalls(); ++i) {
     const VTMSpaceObj10::CWallWindowStruct& row = *space_->GetWall(i);
